When a PNG, SVG or PDF picture goes wrong while it is drawn, the user learns too little or nothing. A title or label that is not valid UTF-8 makes cairo ignore the rest of the drawing, yet the incomplete picture is saved and reported as a success. A heat map whose cell image cannot be created is not caught, and an unknown format counts as drawn. These cases must fail with a message naming the output file. The "drawing failed" message should also say what failed: the text, the picture size, the cell counts or the file step.

The weak point is what `finish` looks at. It destroys the context first, then writes the PNG if the format asks for one, finishes the surface and reads `cairo_surface_status`. In cairo the context has an error state of its own, and an error there is not passed on to the surface. Nothing in `finish` calls `cairo_status(cr_)`, so an error that belongs to the context disappears together with it.

The context gets into that state easily, because `text` hands its string straight to `cairo_text_extents` and `cairo_show_text`, and both want UTF-8. A title taken from a Latin-1 file name is enough. Cairo then sets the invalid-string status on the context, and from that moment it silently ignores every further drawing call on it.

Take a PNG line plot whose title holds the bytes `Caf\xE9 run`. The constructor creates the surface without trouble and paints it white, and the first call that touches the title puts the context into its error state. With the present `finish`, the PNG of the white image is written, the surface status is success and `out_.commit()` runs. `draw_line_plot` therefore returns true for a picture without its curves. The calling code turns that result into `EXIT_OK`, so a script would take the picture for a good one.

With the new lines the same call returns false and reports `drawing failed: text "Caf? run": input string not valid UTF-8`. `commit` is not reached. An `output_file` that is not committed is removed, so an older picture under the same name stays as it was. That is the behaviour I want for every failed step.

The simplest repair would be to read `cairo_status(cr_)` at the top of `finish` and leave it at that. It closes the silent case, but the message would only say that some string is not valid UTF-8. A plot carries a title, a subtitle, axis labels and legend labels, so the user would have to guess which one to correct. I therefore record the offending text where it is used, while the string is still at hand, and keep the read in `finish` for any other context error.

The recording has to happen in `text_width` as well as in `text`. A width is measured before the label is drawn, and legend labels are probably all measured before the first of them is drawn. If only `text` looked at the status, an error caused by measuring the third label would be blamed on the first label drawn afterwards. `note_text` reacts to `CAIRO_STATUS_INVALID_STRING` alone, because other context errors, such as lack of memory, say nothing about the string that happens to be in use.

I keep only the first failure, in `error_`. Once one step has failed, the errors after it are mostly consequences: a context made on a failed surface is itself in error, for instance. `check` ignores a success status, so its callers can pass a status untested, and it returns whether everything has gone well so far. `finish` remains the one place that reports, which means one message per picture however many steps fail.

The quoted text must not carry the broken bytes into the message. `quoted` replaces each byte outside printable ASCII with a question mark, which also covers line breaks. The price is that a correct two-byte UTF-8 character in the same label shows up as two question marks. I accept that, because the rest of the label is normally enough to recognise it. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

A failed creation is already noticed today, but poorly described. For a PNG 40000 wide and 620 high, cairo refuses the surface because its image surfaces stop at 32767 pixels a side. `cairo_surface_write_to_png` then returns that status, and the message is "drawing failed: " followed by cairo's general sentence about an invalid size. The new constructor reads the surface status at once, and the message contains "creating a 40000 by 620 png picture" before cairo's sentence. The two draw functions then go straight to `finish`, since nothing they draw could have an effect.

The cell image of the heat map is a second surface, and its status is never read. It has one pixel per cell, so the same limit applies to the number of columns and not to the picture size. A matrix of 40000 spectra by 101 wavelengths gets an error object without pixels, and the present code goes straight on to ask it for its data in order to fill it. I check the status right after creation, destroy the object and return through `finish`. The message then names an image of 40000 by 101 cells. Splitting such a matrix over several images, or thinning it out, would be a feature of its own, so I stay with a clear refusal.

The format needs a check too. The last branch of the constructor makes an image surface for anything that is neither "svg" nor "pdf", while `finish` writes a file only for exactly "png". With "jpg" nothing is written to the temporary path, and yet `commit` is called. The callers probably pass only the three known formats, but the header promises false after a message for a failure, so an unknown format now becomes `unknown picture format "jpg"`. I still create the surface in that branch, because the rest of the constructor and `finish` count on having one.

In `finish` the context status must be read before `cairo_destroy`, and the PNG is encoded only when no step has failed. The surface is finished in either case, since a vector surface has to let go of its temporary file. Its status is read after that, because the last part of an SVG or PDF is written at that point. A full disk during an SVG therefore comes out as "completing the svg file", and a PNG that cannot be written as "writing the png file".

I leave the opening words "drawing failed: " alone, so anything that looks for them still finds them. A context error without a known step keeps exactly the old form, with cairo's sentence right after the prefix. For a picture in which all steps succeed, the drawing calls and their order are the same as before, and the result is still that of `commit`. The comment above the constructor says that a failed creation is not tested there, which stops being true, so I rewrite it.

A test should pin down the title with the byte 0xE9 in all three formats: the result is false, the captured message contains `Caf?`, and no file appears under the output name. A legend with two series, the second of which has a bad label, should name that second label. A PNG 40000 wide and a heat map with 40000 columns cover the two creation failures, and "jpg" covers the format. An ordinary plot whose title is valid UTF-8 with an accent must still return true, so that the check is shown not to refuse correct text.

@@ -89,16 +89,24 @@
 class canvas {
 public:
     // SVG and PDF surfaces write to the temporary path of out_, while a PNG is drawn in memory and
-    // written by finish. Cairo returns error objects rather than null, so a failed creation is not
-    // tested here but shows up in the status that finish reads.
+    // written by finish. Cairo returns error objects rather than null, so the members can be used
+    // after a failed creation too; ok tells whether there is any point in drawing.
     canvas(const std::string &path, const std::string &format, picture_size size)
         : path_(path), format_(format), out_(path), width_(size.width), height_(size.height) {
         if (format == "svg")
             surface_ = cairo_svg_surface_create(out_.temp_path().c_str(), width_, height_);
         else if (format == "pdf")
             surface_ = cairo_pdf_surface_create(out_.temp_path().c_str(), width_, height_);
-        else
+        else {
+            // An unknown format gets a surface as well, so that the rest of the class need not
+            // care, but finish will refuse it.
+            if (format != "png") error_ = "unknown picture format " + quoted(format);
             surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width_), static_cast<int>(height_));
+        }
+        // The size is the usual reason for a refusal, so the message gives it.
+        char dims[64];
+        std::snprintf(dims, sizeof dims, "%g by %g", width_, height_);
+        check(cairo_surface_status(surface_), std::string("creating a ") + dims + " " + format + " picture");
         cr_ = cairo_create(surface_);
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
@@ -133,6 +141,7 @@
         cairo_move_to(cr_, -e.x_advance * ax, size * (1 - ay) - size * 0.2);
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         cairo_show_text(cr_, s.c_str());
+        note_text(s);
         cairo_restore(cr_);
     }
     // Measures in the regular face and leaves the new size set on the context; text sets its own
@@ -141,33 +150,65 @@
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, s.c_str(), &e);
+        note_text(s);
         return e.x_advance;
+    }
+
+    // False once a step has failed. The caller can then go straight to finish, which reports it.
+    bool ok() const { return error_.empty(); }
+
+    // Notes a failed step for finish to report; a success status is ignored, so it can be passed
+    // untested. Only the first failure is kept, as those after it are mostly its consequences.
+    // An empty step leaves cairo's text on its own. Returns ok().
+    bool check(cairo_status_t st, const std::string &step) {
+        if (st != CAIRO_STATUS_SUCCESS && error_.empty())
+            error_ = (step.empty() ? step : step + ": ") + cairo_status_to_string(st);
+        return ok();
+    }
+
+    // A string that is not valid UTF-8 puts the context in an error state, in which cairo ignores
+    // all further drawing. It is noted right after its use, while the text at fault is known.
+    void note_text(const std::string &s) {
+        if (cairo_status(cr_) == CAIRO_STATUS_INVALID_STRING)
+            check(CAIRO_STATUS_INVALID_STRING, "text " + quoted(s));
     }
 
     // Ends the drawing; the canvas can't be drawn on afterwards. The order matters: finishing the
     // surface writes the rest of an SVG or PDF, only then does its status cover write errors, and
     // the commit must come after the temporary file is complete.
     bool finish() {
+        // An error of the context is not passed on to the surface, so it must be read before the
+        // context goes; otherwise a half-drawn picture would count as complete.
+        check(cairo_status(cr_), "");
         cairo_destroy(cr_);
         cr_ = nullptr;
-        cairo_status_t st = CAIRO_STATUS_SUCCESS;
-        if (format_ == "png")
-            st = cairo_surface_write_to_png(surface_, out_.temp_path().c_str());
+        // After a failure there is nothing worth encoding.
+        if (ok() && format_ == "png")
+            check(cairo_surface_write_to_png(surface_, out_.temp_path().c_str()), "writing the png file");
+        // Finished even after a failure, so that the surface lets go of the temporary file.
         cairo_surface_finish(surface_);
-        // The surface status is asked only if the PNG was written, so an earlier error is the one
-        // reported.
-        if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
+        check(cairo_surface_status(surface_), "completing the " + format_ + " file");
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
-        if (st != CAIRO_STATUS_SUCCESS) {
-            report(path_, std::string("drawing failed: ") + cairo_status_to_string(st));
+        if (!ok()) {
+            report(path_, "drawing failed: " + error_);
             return false;
         }
         return out_.commit();
     }
 
 private:
+    // A text in quotes for a message. Bytes outside printable ASCII become '?', since the text may
+    // be reported for the very reason that it is not valid UTF-8.
+    static std::string quoted(const std::string &s) {
+        std::string t = s;
+        for (char &ch : t)
+            if (ch < 0x20 || ch > 0x7e) ch = '?';
+        return "\"" + t + "\"";
+    }
+
     std::string path_, format_;
+    std::string error_; // the first failure, with its step; empty while there is none
     output_file out_;
     double width_, height_;
     cairo_surface_t *surface_ = nullptr;
@@ -336,6 +377,7 @@
 
 bool draw_line_plot(const line_plot &p, const std::string &path, const std::string &format) {
     canvas c(path, format, p.size);
+    if (!c.ok()) return c.finish();
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
     for (const line_series &s : p.series) {
         data_range(s.x, xlo, xhi);
@@ -408,6 +450,7 @@
 
 bool draw_heat_map(const heat_map &h, const std::string &path, const std::string &format) {
     canvas c(path, format, h.size);
+    if (!c.ok()) return c.finish();
     const double bar_w = 22, right = 120;
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY, zlo = INFINITY, zhi = -INFINITY;
     data_range(h.x, xlo, xhi);
@@ -432,6 +475,13 @@
         // The image has one pixel per cell and is stretched to the plot area later, so building it
         // costs the same at any picture size.
         cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols, rows);
+        // Cairo limits the sides of an image, and a long run can have more spectra than that. The
+        // error object it returns then has no pixels to fill.
+        if (!c.check(cairo_surface_status(img), "creating an image of " + std::to_string(cols) + " by " +
+                                                    std::to_string(rows) + " cells")) {
+            cairo_surface_destroy(img);
+            return c.finish();
+        }
         unsigned char *data = cairo_image_surface_get_data(img);
         // Image rows may carry padding, so they are stepped by the stride in bytes and not by cols
         // * 4.
